When SharedLibrary loads a library but then fails to resolve its exports, the constructor writes an Error record before it frees the module. If writing that record throws, for example because memory runs out, the module is never freed and stays loaded for the life of the process, with no object left to release it. Once the loader has reported success, a construction that fails must free the library, whatever exception ends it. It should be freed with a single attempt, as today, and callers should keep getting the same exceptions and records.

The public constructor acquires the module in loadLibrary and then calls importFunctions. Because a constructor that throws does not get its own destructor run, the present code frees the module by hand on the ways out it knows about. The catch block around importFunctions calls unloadLibrary and rethrows, and the branch for a failed status calls unloadLibrary before it throws ModuleException.

The gap is in that second branch. The QLOG_ERROR call comes before unloadLibrary and lies outside the try block. The logging macro builds a CallSite holding a std::wstring the first time a site is reached, so the statement can throw std::bad_alloc, and formatting the record may be able to throw as well. If it does, control leaves the constructor with module_ set, the call to unloadLibrary is skipped, and no destructor follows.

Take a library that loads but lacks GetVersionNum. importFunctions returns MODULE_STATUS_NOT_FOUND, so imported is not MODULE_STATUS_SUCCESS. If the record is written normally, unloadLibrary runs once and the caller gets ModuleException with "Failed to import functions from library". If the record throws std::bad_alloc, the caller gets std::bad_alloc and freeLibrary is called zero times, so the module stays mapped until the process ends.

I could move unloadLibrary above the record, or widen the try block to cover it. Either closes this hole, but both keep the arrangement that caused it: cleanup that is correct only while each statement after the load is placed in the right spot. Moving the free would also swap the order of records when the free itself fails, because "Failed to free library" would then come before the import failure that led to it.

The class already has what a sturdier solution needs. The protected constructor stores a name and a set of exports and leaves module_ null, which is a complete and harmless object. If the public constructor delegates to it with descriptor.fileName and an empty LibraryExports, the language treats the object as constructed once that call returns, and any exception from the public constructor's body then runs the destructor. The destructor already calls unloadLibrary, which is noexcept and so is safe during unwinding. No declaration has to change for this.

A delegating constructor cannot initialise other members in its initialiser list, so the search paths, the helpers, the key and the version reader become assignments at the top of the body, with the same defaults for empty pointers. One of these can throw too, when a vector is copied or a default helper is allocated. The destructor then runs while dllLoader_ may still be empty, but unloadLibrary returns on a null module_ before it touches dllLoader_, so that case is harmless.

The explicit calls to unloadLibrary in the constructor have to go, not merely become redundant. unloadLibrary clears module_ only after a successful free, so if the free failed, an explicit call followed by the destructor would try again and write a second Error record. With the destructor as the one place that frees, there is exactly one attempt, as now. With the missing GetVersionNum and a record that throws std::bad_alloc, the caller still gets std::bad_alloc, but freeLibrary is now called once. Without that exception the result is the same as before: the import record, one free, and ModuleException with the same text.

The destructor now also runs after a failed load, so module_ must be trustworthy at that point. Today loadLibrary passes &module_ straight to loadTrustedDLL, and whatever the loader wrote stays there even when it returns false. DllLoader promises a null or untouched handle in that case, but a substitute could be less careful, and the destructor would then free a handle that the constructor leaves alone today. I receive the handle in a local variable and assign module_ only after the loader reports success, so a failed load still leads to no free.

Several comments need to follow. The text at the top says the constructor frees whatever was loaded before it throws, which will be the destructor's work. The comment in unloadLibrary speaks of a library that is already freed, yet with the destructor as its only caller that state cannot arise, while a construction that failed before a module was loaded does reach the early return. The destructor itself deserves a line saying that it also serves failed constructions, since that is easy to miss.

A test should use a substitute DllLoader that hands out a handle and counts calls to freeLibrary. With getProcAddress returning null it should see ModuleException and one free, and with getProcAddress throwing it should see that same exception and one free. If loadTrustedDLL writes a handle but returns false, there should be no free at all. The throwing record is harder to arrange: a substitute logger that throws probably does it, but whether the logging front end lets that exception through still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads one of the host's libraries and resolves its four exports. The constructor runs
  * loadLibrary, which expands the search paths, finds and trust-checks a copy, applies the block
- * check and loads the held copy with an identity check. It then runs importFunctions and throws
- * ModuleException on any failure, after freeing whatever was loaded. The destructor frees the
- * module through unloadLibrary, which never throws. The protected constructor only stores the
- * given exports and leaves module_ null, so its destructor frees nothing.
+ * check and loads the held copy with an identity check. It then runs importFunctions, and throws
+ * ModuleException when either of the two reports a failure. The destructor frees the module
+ * through unloadLibrary, which never throws. The protected constructor only stores the name and
+ * the given exports and leaves module_ null, so a substitute's destructor frees nothing. The
+ * public constructor delegates to it first, so the destructor also runs, and frees a loaded
+ * module, when the rest of the public constructor throws.
  */
 #include "dll/SharedLibrary.h"
 
@@ -58,30 +60,27 @@
                              std::shared_ptr<PathHelpers> pathHelpers, std::shared_ptr<PathSearch> pathSearch,
                              std::shared_ptr<Basalt::FileVersionInfo> versionInfo,
                              std::shared_ptr<Basalt::CRegKey> blockListKey)
-    : libraryName_(descriptor.fileName),
-      searchPaths_(descriptor.searchPaths),
-      dllLoader_(dllLoader ? std::move(dllLoader) : std::make_shared<DllLoader>()),
-      pathHelpers_(pathHelpers ? std::move(pathHelpers) : std::make_shared<PathHelpers>()),
-      pathSearch_(pathSearch ? std::move(pathSearch) : std::make_shared<PathSearch>()),
-      blockListKey_(std::move(blockListKey)),
-      versionInfo_(std::move(versionInfo))
-{
-    // Every failing return of loadLibrary leaves module_ null, so there is nothing to free before
-    // throwing.
+    // Once the delegated constructor returns, the object counts as constructed: an exception that
+    // leaves the body below runs the destructor, which frees the library if it was loaded.
+    : SharedLibrary(descriptor.fileName, LibraryExports{})
+{
+    searchPaths_ = descriptor.searchPaths;
+    dllLoader_ = dllLoader ? std::move(dllLoader) : std::make_shared<DllLoader>();
+    pathHelpers_ = pathHelpers ? std::move(pathHelpers) : std::make_shared<PathHelpers>();
+    pathSearch_ = pathSearch ? std::move(pathSearch) : std::make_shared<PathSearch>();
+    blockListKey_ = std::move(blockListKey);
+    versionInfo_ = std::move(versionInfo);
+
+    // Every failing return of loadLibrary leaves module_ null, so the destructor then frees
+    // nothing.
     if (loadLibrary() != MODULE_STATUS_SUCCESS) {
         QLOG_ERROR(L"Failed to load library: %ls. Throwing ModuleException.", libraryName_.c_str());
         throw ModuleException("Failed to load library");
     }
-    DWORD imported = MODULE_STATUS_SUCCESS;
-    try {
-        imported = importFunctions();
-    } catch (...) {
-        unloadLibrary();  // the destructor does not run for a constructor that throws
-        throw;
-    }
-    if (imported != MODULE_STATUS_SUCCESS) {
+    // From here on the library is loaded. It is not freed here on failure: the destructor makes
+    // the one attempt, also when the import or the record below throws.
+    if (importFunctions() != MODULE_STATUS_SUCCESS) {
         QLOG_ERROR(L"Failed to import functions from library: %ls. Throwing ModuleException.", libraryName_.c_str());
-        unloadLibrary();
         throw ModuleException("Failed to import functions from library");
     }
 }
@@ -93,6 +92,7 @@
 
 SharedLibrary::~SharedLibrary()
 {
+    // Runs also for a public construction that throws after its delegated constructor returned.
     unloadLibrary();
 }
 
@@ -125,10 +125,14 @@
         // A blocked version is never loaded; the constructor then throws.
         return MODULE_STATUS_NOT_SUPPORTED;
     }
-    if (!dllLoader_->loadTrustedDLL(library, &module_)) {
+    // module_ takes the handle only after a reported success, because the destructor frees
+    // whatever module_ holds, also after a failed construction.
+    HMODULE loaded = nullptr;
+    if (!dllLoader_->loadTrustedDLL(library, &loaded)) {
         QLOG_ERROR(L"Failed to load library: %ls.", libraryName_.c_str());
         return MODULE_STATUS_UNSUCCESSFUL;
     }
+    module_ = loaded;
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -184,8 +188,8 @@
 {
     [this]() noexcept {
         try {
-            // Reached when the library was never loaded or is already freed, including every
-            // object made by the substitute constructor.
+            // Nothing was loaded: the object was made by the substitute constructor, or the
+            // public constructor failed before it had a module.
             if (module_ == nullptr) {
                 return;
             }
